The citation text tests leave several documented limits of the shared helpers unchecked. `is_capital` has no direct check, and margin numbers in `flatten_lines` are tried with two digits, although the header promises one to three. `tail` is not tried at exact length, and `follows_quantity` is not tried with a word after the number or with two brackets in one text. An off-by-one at these limits could pass unnoticed and change which brackets are read as citations. Please cover these cases, plus capitals inside a word for `capital_initials`. The helpers' behaviour and the existing checks should stay as they are.

The checks in these places exercise the typical inputs of each helper, but few of the limits that `citation_text.h` states. The header says that margin numbers have one to three digits, that `tail` returns at most `n` characters, and that `is_capital` accepts an ASCII capital or an upper-case letter from U+00C0 on. A helper could miss one of those limits by one and still satisfy most of the present checks. I want the tests to state the limits themselves.

The clearest gap is `is_capital`. It is a public function, yet the checks on `capital_initials` reach it at most indirectly, and probably only through a few letters. I give it a test of its own. The accepted characters include `A`, `Z` and U+00C0, which are the ends that the header names. The rejected ones include `@` and `[`, which are the ASCII neighbours of the capitals, and U+00D7, the multiplication sign, which lies above U+00C0 among capitals but is not a letter. A plain range comparison would wrongly accept that sign. I write the non-ASCII characters as escapes, because the code point is the point of the check, and I print the character when an expectation fails.

For `capital_initials`, the header speaks of the capital first letters of words. The expected result for "mRNA Vaccine Group" is therefore "VG", since the first word starts with a small letter, and for "DNA Repair" it is "DR" and not "DNAR". An implementation that collected each capital would fail both checks. An empty name has no words and gives an empty string.

For `flatten_lines`, the present cases have the two-digit margin numbers 12, 13 and 14, and numbers of four digits that stay. I repeat the same three-line shape with 5, 6, 7 and with 105, 106, 107, so that both ends of the one-to-three range are covered. Both inputs should flatten to "The cohort was followed up until 2019". I also want two negative cases: 45 in the middle of a line is part of the sentence, and 2018 at the end of a line that is followed by another has four digits, so both must stay. I leave out a line that consists of a number alone, because the header does not clearly say what should happen to it.

For `tail`, "one two" makes the arithmetic easy to follow, as it has seven characters. With `n` at 7 the whole text fits, and the padded form "  one two  " shows that the trimming comes before the counting. With `n` at 6 the window is "ne two", so the broken word goes and "two" remains. With `n` at 3 the window is exactly "two" and contains no space, so it comes back whole. The present lines ask about none of these lengths. The accented text also gets a check at 7 characters, where its 13 bytes would make a byte count cut it.

I avoid one `tail` input on purpose, namely a window of several words that begins exactly at a word after a space. The header's wording would allow the longer result, but an implementation that always cuts after the first space would return less. That has to be checked in the implementation before a test fixes either answer.

For `follows_quantity`, the table already has quantities followed by a space. I add "rose by 12%" and "rose by 0.5" with the bracket directly after them, and the signed decimal "−0.25". The more useful rows are "a dose of 0.5 mg " and "12% of patients ", where a word separates the number from the bracket. Both flags should give false there, because the quantity is not right before the match.

The loop builds each text with the bracket at its end, so it cannot show that `at` selects the position. I therefore add one text with two brackets: "[12]" follows 0.5 and "[13]" follows "as shown", with another 0.5 after it. The first must be true and the second false, whether or not `percent` counts. An implementation that searched the whole text would fail on the second bracket. These are all expectations on documented behaviour, so no helper needs to change.

@@ -25,6 +25,20 @@
   EXPECT_EQ(capital_initials("the lancet"), "");
   EXPECT_EQ(capital_initials("Ärzte ohne Grenzen"), "ÄG");
   EXPECT_EQ(capital_initials("  Centers\nfor Disease  Control "), "CDC");
+  // Only the first letter of a word counts, not the capitals inside it.
+  EXPECT_EQ(capital_initials("mRNA Vaccine Group"), "VG");
+  EXPECT_EQ(capital_initials("DNA Repair"), "DR");
+  EXPECT_EQ(capital_initials(""), "");
+}
+
+TEST(CitationText, IsCapital) {
+  for (const char32_t c : {U'A', U'Z', U'\u00C0', U'\u00DE', U'\u0130', U'\u03A9'}) {
+    EXPECT_TRUE(is_capital(c)) << util::to_utf8(c);
+  }
+  // The neighbours of A-Z, a digit, small letters, and U+00D7, a sign among the capitals.
+  for (const char32_t c : {U'@', U'[', U'1', U'a', U'z', U'\u00D7', U'\u00DF', U'\u00E4', U'\u03C9'}) {
+    EXPECT_FALSE(is_capital(c)) << util::to_utf8(c);
+  }
 }
 
 TEST(CitationText, FlattenLinesDropsMarginNumbers) {
@@ -32,6 +46,16 @@
             "The cohort was followed up until 2019");
   EXPECT_EQ(crosscheck::flatten_lines("1234 participants were seen"), "1234 participants were seen");
   EXPECT_EQ(crosscheck::flatten_lines("recruited in\n2018"), "recruited in 2018");  // four digits stay
+  EXPECT_EQ(crosscheck::flatten_lines("recruited in 2018\nand followed up"),
+            "recruited in 2018 and followed up");
+  // One digit and three digits are margin numbers too.
+  EXPECT_EQ(crosscheck::flatten_lines("5 The cohort was\nfollowed up 6\n7 until 2019"),
+            "The cohort was followed up until 2019");
+  EXPECT_EQ(crosscheck::flatten_lines("105 The cohort was\nfollowed up 106\n107 until 2019"),
+            "The cohort was followed up until 2019");
+  // A short number inside a line is part of the text.
+  EXPECT_EQ(crosscheck::flatten_lines("a total of 45 patients\nwere followed up"),
+            "a total of 45 patients were followed up");
 }
 
 TEST(CitationText, TailStartsAtAWord) {
@@ -48,6 +72,12 @@
   EXPECT_EQ(crosscheck::tail("  short text  ", 48), "short text");
   // Counted in characters, not bytes.
   EXPECT_EQ(crosscheck::tail("ééé ééé", 5), "ééé");
+  EXPECT_EQ(crosscheck::tail("ééé ééé", 7), "ééé ééé");
+  // A trimmed text of exactly n characters is not cut; one character less breaks a word.
+  EXPECT_EQ(crosscheck::tail("  one two  ", 7), "one two");
+  EXPECT_EQ(crosscheck::tail("one two", 6), "two");
+  EXPECT_EQ(crosscheck::tail("one two", 3), "two");  // the window is the word itself
+  EXPECT_EQ(crosscheck::tail("", 48), "");
 }
 
 TEST(CitationText, FollowsQuantity) {
@@ -56,6 +86,9 @@
     bool plain, percent;
   } cases[] = {
       {"rose by 12% ", false, true},  {"rose by 0.5 ", true, true},  {"a dose of ±2 ", true, true},
+      {"rose by 12%", false, true},   {"rose by 0.5", true, true},   {"a change of −0.25 ", true, true},
+      // A word between the quantity and the bracket.
+      {"a dose of 0.5 mg ", false, false},  {"12% of patients ", false, false},
       {"as shown ", false, false},    {"", false, false},            {"line one\n", false, false},
       {"a range 1.2–3.4 ", false, false},  // the en dash is no sign
       {"scores of −3", true, true},   {"then\t", false, false},
@@ -66,6 +99,12 @@
     EXPECT_EQ(follows_quantity(text, at, false), c.plain) << c.before;
     EXPECT_EQ(follows_quantity(text, at, true), c.percent) << c.before;
   }
+  // Each bracket is judged by what stands right before it, not by the rest of the text.
+  const std::string two = "rose by 0.5 [12] as shown [13] by 0.5";
+  for (const bool percent : {false, true}) {
+    EXPECT_TRUE(follows_quantity(two, two.find("[12]"), percent)) << percent;
+    EXPECT_FALSE(follows_quantity(two, two.find("[13]"), percent)) << percent;
+  }
 }
 
 }  // namespace
